The scaling tests cover pictures whose rows lie directly one after another, both in the source and in the destination. The scaler takes a separate stride for each side, yet no test would notice if it ignored them, read past the end of a source row, or wrote between destination rows. Callers with aligned frames depend on this. Let the test pictures have gaps between their rows, on either side or on both. Check that the gaps change no scaled pixel, that they never blend into the picture, and that the destination gaps keep their contents.

AreaScaler::Scale takes srcStride and dstStride in bytes, and its header says that rows lie that many bytes apart. That is a promise to any caller whose rows are wider than their pixels. A 24-bit picture with rows aligned to four bytes is the usual example on the source side, and an image with spare room at its right is one on the destination side.

The test helpers do not exercise that promise. MakePicture allocates size_t(w) * h * 3 bytes and places pixel x, y at (y * w + x) * 3. The Scale helper then passes size_t(sw) * 3 as the source stride and size_t(dw) * 4 as the destination stride. Both numbers are exactly what the scaler could compute from the widths alone, so a scaler that ignored its stride arguments would produce the same output.

A tight layout hides a second kind of mistake as well. When the scaler reads one pixel too far at the right edge, it gets the first pixel of the next row. In a picture of one flat colour that pixel has the same value, so the result still looks right. The source needs something between the rows that differs clearly from the picture before such a read becomes visible.

I therefore want the helpers to describe gaps, and I want the gaps to hold recognisable contents. A small struct Gap carries srcBytes and dstPixels, both zero by default. The source gap is counted in bytes because its rows are byte data and a remainder of one byte is realistic. The destination gap is counted in whole pixels because the destination is an array of uint32_t, and a stride that is not a multiple of four would misalign its rows.

The defaults matter for the existing tests. MakePicture gets a last parameter gap = 0, and Scale gets a last parameter Gap gap = {}. With those defaults the strides are again w * 3 and dw * 4, so a call that names no gap passes the scaler the same arguments as today, apart from the initial contents of the output buffer. That buffer starts as kDstGap instead of zero. The alpha byte of kDstGap is 0x5A and not 0xFF, so a pixel that the scaler skips still cannot pass for a finished one.

The alternative is to give each test its own padded buffers and call scaler.Scale directly. That would repeat the stride arithmetic in several places, and the check on the destination gap would exist only where somebody remembered to write it. With the check in the Scale helper, any test that asks for a destination gap gets it automatically. The helper then copies the dw pixels of each row into a tight vector, so code that indexes the result with y * dw + x needs no change.

For the source gap I choose 0xFF bytes, which amount to white. Take a flat picture of red 17, green 99 and blue 230, 256 pixels wide with a gap of 3 bytes. Its stride is 771, so row 1 starts at byte 771 and bytes 768 to 770 are white. A scaler that stepped by 768 at one to one would read those three bytes for the first pixel of row 1 and give 0xFFFFFFFF, where the test expects 0xFF1163E6. In the present layout both offsets are 768, so the same mistake yields 0xFF1163E6 and goes unnoticed.

The destination side works in a similar way. With dw at 33 and a gap of one pixel, the pitch is 34 pixels and the stride is 136 bytes. If the scaler stepped by 132 bytes instead, its second row would start at index 33, which is the gap pixel of the first row. The count of kDstGap values in that gap would be 0 where 1 is expected, and the helper would report the row. Under the present helper 132 is the correct stride, so nothing can fail.

I use EXPECT_EQ for this check and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The failure message includes the destination size and the row. That is enough to find the case when the same scaler runs through several sizes.

One new test compares gapped pictures with the tight result of the same scale. It covers one to one, a whole-number enlargement, halving, and uneven factors in both directions, since the scaler probably treats some of these separately. Each size runs with a gap on the source only, on the destination only, on both, and with a wider gap on both. Separating the sides is useful, because a failure then shows which stride is mishandled.

Comparing with the tight result is right here because the gap must not matter at all, so the two vectors have to be equal without any tolerance. It would miss an error that affects both layouts equally, though. The flat picture with white gaps covers part of that, since its expected pixel is a fixed value. The header says that the weights of each destination index sum to kOne, so a flat colour should come through exactly at the chosen sizes.

The test against the exact area mean deserves gapped cases too, because it checks pixels against an independent calculation. I add the 257 by 193 picture with a gap of one byte, which makes its stride 772, and the 100 by 7 picture with a gap of four bytes. Both sizes already run there without gaps at a tolerance of 1. The gap does not change the arithmetic, so the same tolerance applies.

That test reads the source itself, and its pointer currently assumes (j * c.sw + i) * 3. With a gap it would drift by one gap per row and compute a wrong expected mean, so it has to use the real stride. Because the same dimensions now occur with and without gaps, a message that gives only the sizes would be ambiguous. A SCOPED_TRACE with the two gap values resolves that and also covers failures raised inside the Scale helper.

The tests should pin down three things: the scaled pixels do not depend on the gaps, white source gaps never reach the picture, and the destination gaps keep their contents. I do not try to detect a stray read whose value is discarded, such as one multiplied by a zero weight. It changes no output, and finding it is a job for a memory checker. All of this stays within the documented meaning of the two strides, so the scaler itself should need no change.

@@ -14,14 +14,25 @@
     int r, g, b;
 };
 
-// A picture of w x h pixels, BGR bytes, filled by `colour(x, y)`.
+// What fills the gaps between rows: white in the source, so that a dark picture shows any of it that leaks in,
+// and in the destination a value whose alpha no scaled pixel has.
+constexpr uint8_t kSrcGap = 0xFF;
+constexpr uint32_t kDstGap = 0x5AA55AA5;
+
+// The gap after each row of the source (in bytes) and of the destination (in whole pixels).
+struct Gap {
+    int srcBytes = 0, dstPixels = 0;
+};
+
+// A picture of w x h pixels, BGR bytes, filled by `colour(x, y)`, with `gap` bytes of kSrcGap after each row.
 template <typename F>
-std::vector<uint8_t> MakePicture(int w, int h, F colour) {
-    std::vector<uint8_t> p(size_t(w) * h * 3);
+std::vector<uint8_t> MakePicture(int w, int h, F colour, int gap = 0) {
+    const size_t stride = size_t(w) * 3 + gap;
+    std::vector<uint8_t> p(stride * h, kSrcGap);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = colour(x, y);
-            uint8_t* px = p.data() + (size_t(y) * w + x) * 3;
+            uint8_t* px = p.data() + y * stride + size_t(x) * 3;
             px[0] = uint8_t(c.b);
             px[1] = uint8_t(c.g);
             px[2] = uint8_t(c.r);
@@ -36,9 +47,21 @@
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
-std::vector<uint32_t> Scale(AreaScaler& scaler, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<uint32_t> out(size_t(dw) * dh, 0);
-    scaler.Scale(src.data(), sw, sh, size_t(sw) * 3, out.data(), dw, dh, size_t(dw) * 4);
+// Scales between pictures with the given gaps, checks that the destination's gaps are left alone, and returns
+// the dw x dh scaled pixels without them.
+std::vector<uint32_t> Scale(AreaScaler& scaler, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
+                            Gap gap = {}) {
+    const size_t pitch = size_t(dw) + gap.dstPixels;
+    std::vector<uint32_t> buffer(pitch * dh, kDstGap);
+    scaler.Scale(src.data(), sw, sh, size_t(sw) * 3 + gap.srcBytes, buffer.data(), dw, dh, pitch * 4);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(dw) * dh);
+    for (int y = 0; y < dh; ++y) {
+        const uint32_t* row = buffer.data() + y * pitch;
+        out.insert(out.end(), row, row + dw);
+        EXPECT_EQ(std::count(row + dw, row + pitch, kDstGap), gap.dstPixels)
+            << "gap overwritten after row " << y << " of " << dw << "x" << dh;
+    }
     return out;
 }
 
@@ -106,20 +129,25 @@
 
 // Each channel of each output pixel against the exact area mean (in doubles) of a busy picture, for factors
 // that take the scaler's different paths: few and many source pixels per output pixel, enlargement, odd
-// sizes whose last output pixels end at the source's edge.
+// sizes whose last output pixels end at the source's edge, rows with gaps between them.
 TEST(AreaScalerTest, EveryChannelIsTheAreaMeanOfABusyPicture) {
     struct Case {
         int sw, sh, dw, dh;
         int tolerance;  // the rounded weights of hundreds of source pixels drift a little more
+        Gap gap = {};
     };
     for (const Case& c : {Case{640, 360, 256, 144, 1}, Case{640, 480, 256, 192, 1}, Case{257, 193, 256, 192, 1},
                           Case{3, 2, 256, 192, 1}, Case{100, 7, 256, 3, 1}, Case{497, 68, 3, 5, 4},
-                          Case{1920, 1080, 256, 144, 1}}) {
+                          Case{1920, 1080, 256, 144, 1}, Case{257, 193, 256, 192, 1, Gap{1, 4}},
+                          Case{100, 7, 256, 3, 1, Gap{4, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "gaps of " << c.gap.srcBytes << " source bytes and " << c.gap.dstPixels
+                                          << " destination pixels");
         AreaScaler scaler;
         const auto src = MakePicture(c.sw, c.sh, [](int x, int y) {
             return Rgb{(x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (x ^ y) * 29 % 256};
-        });
-        const auto out = Scale(scaler, src, c.sw, c.sh, c.dw, c.dh);
+        }, c.gap.srcBytes);
+        const size_t stride = size_t(c.sw) * 3 + c.gap.srcBytes;
+        const auto out = Scale(scaler, src, c.sw, c.sh, c.dw, c.dh, c.gap);
         // Overlap of [a0, a1) and [b0, b1), all in units of 1 / (source x destination).
         auto overlap = [](double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); };
         for (int y = 0; y < c.dh; ++y) {
@@ -130,7 +158,7 @@
                 for (int j = int(y0); j < std::min(c.sh, int(y1) + 1); ++j) {
                     for (int i = int(x0); i < std::min(c.sw, int(x1) + 1); ++i) {
                         const double share = overlap(x0, x1, i, i + 1) * overlap(y0, y1, j, j + 1);
-                        const uint8_t* p = src.data() + (size_t(j) * c.sw + i) * 3;
+                        const uint8_t* p = src.data() + j * stride + size_t(i) * 3;
                         for (int ch = 0; ch < 3; ++ch) sum[ch] += share * p[ch];
                     }
                 }
@@ -146,6 +174,39 @@
     }
 }
 
+// Rows further apart than their pixels need, as in aligned frames: the scaled pixels are those of the same
+// picture without gaps, whichever side has them.
+TEST(AreaScalerTest, GapsBetweenRowsChangeNoPixel) {
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    AreaScaler scaler;
+    // One to one, a whole-number enlargement, halving, uneven factors down and up.
+    for (const Size& s : {Size{33, 21, 33, 21}, Size{33, 21, 99, 42}, Size{34, 22, 17, 11}, Size{33, 21, 10, 8},
+                          Size{33, 21, 50, 40}}) {
+        const auto tight = Scale(scaler, MakePicture(s.sw, s.sh, Pattern), s.sw, s.sh, s.dw, s.dh);
+        for (const Gap& gap : {Gap{1, 0}, Gap{0, 1}, Gap{1, 1}, Gap{64, 16}}) {
+            const auto src = MakePicture(s.sw, s.sh, Pattern, gap.srcBytes);
+            const auto out = Scale(scaler, src, s.sw, s.sh, s.dw, s.dh, gap);
+            ASSERT_EQ(out, tight) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " with gaps of "
+                                  << gap.srcBytes << " source bytes and " << gap.dstPixels << " destination pixels";
+        }
+    }
+}
+
+// One white pixel follows each row; blended in at the right edge, it would brighten the flat colour.
+TEST(AreaScalerTest, SourceGapsDoNotLeakIntoThePicture) {
+    const Gap gap{3, 2};
+    AreaScaler scaler;
+    const auto flat = MakePicture(256, 192, [](int, int) { return Rgb{17, 99, 230}; }, gap.srcBytes);
+    for (const auto& [w, h] : {std::pair{256, 192}, std::pair{333, 249}, std::pair{97, 73}, std::pair{1, 1}}) {
+        const auto scaled = Scale(scaler, flat, 256, 192, w, h, gap);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(scaled[size_t(i)], 0xFF1163E6u) << w << "x" << h << " at " << i;
+        }
+    }
+}
+
 TEST(AreaScalerTest, EmptySizesWriteNothing) {
     AreaScaler scaler;
     const auto src = MakePicture(2, 2, Pattern);
